CharacterController::Move steps the capsule up onto any low enough obstacle without looking at what is overhead. Under a low ceiling the raised capsule can end the move with its head inside the ceiling, and later moves push it down and up again. A step should be climbed only if the capsule, raised where it stands, does not run into something above it. Otherwise the step should stop the mover sideways, like a wall. Steps with enough room must work as they do today. A ceiling close above a freshly raised capsule may be reported as kCollidedAbove in the same move.

When a contact is not a walkable floor, Move compares the obstacle's top with the capsule's feet. If the top is above the feet by no more than stepOffset, the push becomes a purely vertical one of top - feet. Nothing in that condition asks whether the space above is free, so the lift happens under any ceiling.

The gathering of nearby colliders hides the problem further. The box given to CollectSolids reaches only skinWidth beyond the capsule at its height before the lift. A ceiling slightly higher than that is not in near at all, so the remaining resolve iterations of that sub-step cannot correct the overlap which the lift has just created. If that sub-step is the last one, Move ends with the overlap in place.

Take a capsule with radius 0.5, height 2 and feet at 0, with skinWidth 0.08 and stepOffset 0.3. A ceiling hangs at 2.2 over both the floor and a box whose top is at 0.3. A sub-step leaves the capsule's axis 0.4 away from the box's edge. The lower sphere's centre is 0.2 above that edge, so the distance is about 0.447, the depth about 0.053, and normal.y about 0.447, which is too steep to be a floor at a 45 degree slopeLimit. Today the push is 0.3 upwards and the head lands at 2.3, which is 0.1 inside the ceiling. The box reached only to 2.08, so the ceiling was never looked at.

On the next move the ceiling is near and pushes the capsule down by 0.1, after which the obstacle can lift it again. The iterations can repeat this without settling, and the result then depends on which collider was created later, because near is sorted by creationOrder. Player and agent code moves characters by small displacements scaled by the frame time, so a character walking into such a spot probably jitters or squeezes into a space it does not fit.

I make free headroom a further condition of the step branch. When the condition fails, the existing wall branch handles the contact. In the example, the push becomes depth / l sideways, about 0.059, so the axis ends about 0.459 from the edge with the feet still at 0. That just clears the edge. The alternative of lifting first and undoing the lift when a later contact reports a ceiling would need state carried across iterations, and it would still depend on the collider order.

The check must know about ceilings, so I extend the gathering box upwards by stepOffset, which puts its top at 2.38 in the example. For a capsule that is not raised, the extra colliders change nothing, because a contact with depth <= -skin is skipped before it touches the flags. For a capsule that has just been raised, a ceiling within skinWidth can now set kCollidedAbove in the same sub-step. That is correct information, only earlier. The reach covers one lift per sub-step. Two lifts within one sub-step need nearly flush risers, and there the second check could miss a ceiling that the next sub-step would then find.

A single test at the final height is not enough when stepOffset is larger than the radius. A thin ceiling could then lie past the end of the capsule's segment, and the contact normal might point upwards. I therefore cut the lift into pieces of at most half the radius, the same rule that Move already applies to its own motion, and share that calculation between the two. In the example, the lift of 0.3 becomes two pieces of 0.15. The head is at 2.15 after the first and at 2.3 after the second, where the overlap of 0.1 refuses the step.

Only contacts whose normal points clearly downwards count as overhead. A neighbouring wall or the next stair touches the capsule from the side or from below, and it must not stop a climb that works today. The obstacle being climbed is left out for the same reason. A slack of 1e-3 keeps rounding from refusing a gap that exactly fits the capsule.

The check walks the same near list as the resolve loop, and it must also ignore colliders on the mover's own object and its children. Rather than repeat that test, I remove those colliders from near right after gathering. Nothing in the resolve loop changes an object's parent, so filtering once per sub-step selects the same colliders as the test inside the loop.

A test should walk the example capsule into the box under the 2.2 ceiling and expect its height unchanged and kCollidedSides in the flags. The same walk with the ceiling at 2.4 should end raised by 0.3. The check examines the capsule where it stands, not further along the step. A lintel that starts deeper over the obstacle can therefore still be met after the climb, and it is then resolved by the ordinary contact handling.

@@ -23,6 +23,37 @@
 constexpr int kResolveIterations = 4;
 // Room for this many nearby solids from the first move: the list rarely grows later.
 constexpr size_t kNearRoom = 32;
+// A contact whose normal points down by more than this is with something overhead;
+// walls and neighbouring stairs touch from the side or from below.
+constexpr float kOverheadNormal = -0.1f;
+// Overlap with a ceiling that still counts as room, so rounding never refuses a step
+// into a gap exactly as tall as the capsule.
+constexpr float kHeadroomSlack = 1e-3f;
+
+// How many sub-steps a path of this length takes for a capsule of this radius.
+int SubSteps(float length, float radius) {
+  float maxStep = std::max(radius * kStepFraction, 1e-3f);
+  return std::clamp(static_cast<int>(std::ceil(length / maxStep)), 1, kMaxMoveSteps);
+}
+
+// Whether the capsule can rise by `lift` onto `obstacle` without running into any of
+// the solids above it. The rise is cut into sub-steps like a move, so a thin ceiling
+// is never skipped.
+bool HasHeadroom(PhysicsWorld& physics, const std::vector<Collider*>& solids, const Collider* obstacle,
+                 const Vec3& a, const Vec3& b, float r, float lift) {
+  const int steps = SubSteps(lift, r);
+  for (int i = 1; i <= steps; ++i) {
+    const Vec3 up(0.0f, lift * static_cast<float>(i) / static_cast<float>(steps), 0.0f);
+    for (const Collider* c : solids) {
+      if (c == obstacle) continue;
+      const geom::Shape* shape = physics.ShapeOf(c);
+      if (!shape) continue;
+      geom::Contact k = geom::CapsuleContact(a + up, b + up, r, *shape);
+      if (k.depth > kHeadroomSlack && k.normal.y < kOverheadNormal) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 geom::Shape CharacterController::ShapeAt(const ColliderPose& pose) const {
@@ -58,8 +89,7 @@
   const float bottom = std::min(offA.y, offB.y) - r;
   const float skin = std::max(skinWidth, 0.0f);
   const float walkable = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f))) - 1e-4f;
-  float maxStep = std::max(r * kStepFraction, 1e-3f);
-  int steps = std::clamp(static_cast<int>(std::ceil(len / maxStep)), 1, kMaxMoveSteps);
+  const int steps = SubSteps(len, r);
   Vec3 delta = motion / static_cast<float>(steps);
 
   std::vector<Collider*>& near = near_;
@@ -69,14 +99,19 @@
     pos += delta;
     Vec3 a = pos + offA, b = pos + offB;
     geom::Aabb box{glm::min(a, b) - Vec3(r + skin), glm::max(a, b) + Vec3(r + skin)};
+    // Stepping up raises the capsule by up to stepOffset: what hangs there is near too.
+    box.max.y += std::max(stepOffset, 0.0f);
     near.clear();
     physics->CollectSolids(box, near);
+    // The mover's own object and its children never block it.
+    std::erase_if(near, [&](const Collider* c) {
+      return c == this || &c->gameObject() == &gameObject() || c->transform().IsChildOf(&t);
+    });
     std::sort(near.begin(), near.end(),
               [](const Collider* x, const Collider* y) { return x->creationOrder() < y->creationOrder(); });
     for (int iter = 0; iter < kResolveIterations; ++iter) {
       bool pushed = false;
       for (Collider* c : near) {
-        if (c == this || &c->gameObject() == &gameObject() || c->transform().IsChildOf(&t)) continue;
         const geom::Shape* shape = physics->ShapeOf(c);
         if (!shape) continue;
         geom::Contact k = geom::CapsuleContact(pos + offA, pos + offB, r, *shape);
@@ -89,11 +124,13 @@
         if (!floor) {
           float feet = pos.y + bottom;
           float top = shape->WorldAabb().max.y;
-          if (top > feet && top - feet <= stepOffset) {
-            // Low enough to step onto: stand on its top.
+          if (top > feet && top - feet <= stepOffset &&
+              HasHeadroom(*physics, near, c, pos + offA, pos + offB, r, top - feet)) {
+            // Low enough to step onto, with room overhead: stand on its top.
             push = Vec3(0.0f, top - feet, 0.0f);
           } else {
-            // A wall: push out sideways only, so walls never lift the mover.
+            // A wall, or a step without room above it: push out sideways only, so
+            // walls never lift the mover.
             Vec3 flat(k.normal.x, 0.0f, k.normal.z);
             float l = glm::length(flat);
             if (l > 0.1f) push = flat / l * (k.depth / l);
